The package name test only counts a built package's entries, so a package with an awkward name could hold damaged or wrongly named frames and still pass. It should also require every extracted frame, byte for byte, and a failure should name the entry at fault.

In packageNames() each build in the loop must end with Success, leave a regular file with the .dzp suffix and have the expected number of entries. None of that looks inside an entry. particleNames() does look: it loops over the 30 frames, forms each raw entry name and compares the entry's bytes with the file in the frames folder. If a package name disturbed what is packed but not how many entries there are, packageNames() would miss it.

I want the same comparison in both tests, so I move the loop into a static helper, WrongFrame, rather than copying it. It returns the first bad entry's name, or an empty string when all frames match. A QCOMPARE against QString() then shows that name on failure, much as the QVERIFY2 message does today. The helper takes the raw prefix separately from the QString prefix, because the package stores 8-bit names and toLatin1() on the prefix would lose a letter such as "Œ". The number and extension come from what follows the prefix in each name from ExpectedFrames, so they need no second formatting.

The present comparison has one soft spot. entries.value() gives an empty array for a missing entry, and ReadAll gives an empty array for a file it cannot open, so two absences compare equal. The helper therefore also asks entries.contains(), which makes a missing entry a failure in its own right.

Suppose a package has the right number of entries but its .\Fire_00007.jpg is cut short. Today packageNames() accepts it; with the helper the comparison fails and shows .\Fire_00007.jpg. An intact package yields an empty string and passes as before. Comparing whole packages with each other would be stricter, but the templates may probably differ between builds, so I keep to the frames, whose source files are on disk. The entry count stays beside the new check, since the helper does not notice surplus entries.

@@ -23,6 +23,19 @@
     static QMap<QByteArray, QByteArray> Build(Form1& form, ScriptedSeam& seam,
                                               const QString& package) {
         return BuildAndRead(form, seam, package);
+    }
+
+    // The first frame entry that is missing from the package or differs from its
+    // file in the frames folder; "" when all match. "raw" is prefix in 8-bit names.
+    static QString WrongFrame(const QMap<QByteArray, QByteArray>& entries, const QString& frames,
+                              const QString& prefix, const QByteArray& raw) {
+        for (const QString& name : ExpectedFrames(prefix)) {
+            const QByteArray entry = ".\\" + raw + name.mid(prefix.size()).toLatin1();
+            if (!entries.contains(entry) || entries.value(entry) != ReadAll(frames + u'/' + name)) {
+                return QString::fromLatin1(entry);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -111,12 +124,7 @@
         }
         QCOMPARE(built, QStringLiteral("Success"));
         QCOMPARE(entries.size(), 34);
-        for (int i = 1; i <= 30; ++i) {
-            const QByteArray entry =
-                ".\\" + raw + QStringLiteral("_%1.jpg").arg(i, 5, 10, QChar(u'0')).toLatin1();
-            QVERIFY2(entries.value(entry) == ReadAll(frames + u'/' + ExpectedFrames(prefix)[i - 1]),
-                     entry.constData());
-        }
+        QCOMPARE(WrongFrame(entries, frames, prefix, raw), QString());
         QCOMPARE(AttributeOf(entries.value(".\\TitleTemplate.xml"), QStringLiteral("TEMPLATE"),
                              QStringLiteral("ALIAS")),
                  name);
@@ -140,6 +148,7 @@
             QVERIFY2(Status(form) == QStringLiteral("Success"), qPrintable(name));
             QVERIFY(QFileInfo(out + u'/' + name + QStringLiteral(".dzp")).isFile());
             QCOMPARE(entries.size(), files);
+            QCOMPARE(WrongFrame(entries, frames, QStringLiteral("Fire"), "Fire"), QString());
         }
         // One byte more and ".dzp" no longer fits the file system's 255: not written,
         // and the user is told.
